IdentifyFieldsFrom handles a stored identification, the Track Changes fields and the search by name in one long body, so it is hard to change one of them without rereading the rest. It also does work that it does not need. Every field name is normalised even when a stored identification settles the result, and the name search walks the whole field list up to twice for each standard field still open. Please separate the automatic steps and remove the wasted work. Identification results must stay exactly as they are, including which field wins when several match.

IdentifyFieldsFrom starts by preparing data for all the work it might do. It builds `fields`, a vector of CFieldEntry with a normalised name for each field, and `byId`, a hash from field id to field. Only after that does it test `source.hasStored`. The branch for a stored identification and the automatic path then share one scope, although each of them needs a different part of that preparation.

The stored bytes are pairs of a standard index and a field id, so a stored identification finds its fields by id. Nothing in that format involves a name, yet GetNormalizedFieldName runs for every field before the branch is reached. In the opposite case the automatic path fills `byId`, which by its nature serves the id lookup of the stored pairs. For a project with 200 fields and a stored identification, that means 200 normalised strings that are built and then dropped.

The second cost is in the search by name. For each standard index that is still open, the present loop runs an exact pass and then a normalised pass, and each pass walks `fields` from the start until something matches. A standard field that the project does not have costs two complete walks. With 27 standard fields the worst case is 54 walks, which for 200 fields means 10,800 visits to field entries. Most of these visits only find that a name differs.

The larger problem is the shape of the function. The locals `name`, `title` and `employee` are set directly after the stored branch returns, and they stay in scope during the search, which has no use for them. A reader has to work out that the steps communicate only through `result` and `reverse`. I want the code to say that itself, so I give each automatic step its own function with those two maps as parameters.

I keep the stored branch inside IdentifyFieldsFrom. It ends with its own return, it is the first decision the function makes, and the short remainder of the function then reads as the alternative to it. `byId` moves into that branch, and the entries with normalised names are built only after it. Moving the branch out as well would reindent all of it without making anything clearer.

PairTrackingFields takes over the choice of the Track Changes fields together with their pairing. I considered separating the choice from the pairing, but that would need a small record to carry three ids from one function to the next, and the pairing loop is the only place that would read it. The comment on conflicts, with field 5 chosen both as employee id and as name, also depends on knowing how the choice was made. It therefore stays beside the choice, and only its reference to the search changes, because that search is now in PairFieldsByName.

Both functions are declared in the anonymous namespace near CFieldEntry and defined after IdentifyFieldsFrom. With this order the function that runs the steps comes before their details, and the body of PairTrackingFields keeps its place and indentation. Neither function needs to be known outside this file, so the public header is unaffected.

For the search I turn the question around. PairFieldsByName goes through the entries once and files each field under its exact name in `byName` and under its normalised name in `byNormalised`. Each open standard index then needs at most two hash lookups, and only the fields that really carry the name are examined. An alternative would be to ask FindStandardField which index each field name belongs to. That table holds a single index per name, so if a translation gave two standard fields the same name, the result could differ from today's loop over the indexes. Hashing the fields avoids that risk.

The order of candidates is the part that must not change. Today the first field in the project's order that has the right name, is not a formula field and has a compatible type is the one given to PairStandardField. The vectors in CFieldsByName are filled in that same order, and the type is still tested field by field, so the first suitable field remains the same. A hash that kept just one field per name would be wrong, because an incompatible field could hide a compatible one of the same name behind it.

Formula fields can be left out while the two hashes are filled, because HasBit16 depends only on the field's flags and not on the standard index. The type check has to stay in the lookup, because it does depend on the index. Taking the formula test out of the inner loop is therefore safe, whereas doing the same with the type test would not be.

One detail is easy to alter by accident. When the present loop finds its first suitable field, it calls PairStandardField and breaks, even if that field is already paired and the call has no effect. The exact pass then ends with the index open, and the normalised pass gets its turn. I keep this by returning after the first suitable field whether or not the pairing succeeded. Going on to the next candidate might be a reasonable rule too, but it would change identifications, and this work is meant to leave results alone.

Take two text fields in this order: "work phone" with id 8 and "Work Phone" with id 12. With the English list, the present exact pass passes over 8 because of its spelling, reaches 12 and pairs it. In the new code `byName` holds 12 alone under "Work Phone", so 12 is paired again and the normalised lookup does not run. If the project has only field 8, the exact lookup finds nothing, `byNormalised` has 8 under "WORKPHONE", and 8 is paired, which is also what the second pass gives today.

For the case of a field already taken, suppose "Department" with id 5 stands for the employee id and "department" with id 6 follows it, both text. Today the exact pass stops at 5 without pairing it, the normalised pass meets 5 first again, and the Department index stays open. The new code does the same, because `byNormalised` lists 5 before 6. If 6 comes before 5 in the project, the normalised step reaches 6 first and pairs it, both today and afterwards.

Tests should pin these orders: exact before normalised, project order among equal names, an incompatible field followed by a compatible one of the same name, a formula field ahead of an ordinary one, and a first match that is already paired. A source with stored pairs should give the same map as before whatever its field names are. Callers need no adjustment, because the signature of IdentifyFieldsFrom stays the same. The spreadsheet export benchmark calls it directly and is the natural place to measure the difference. The comments that place the searches inside IdentifyFieldsFrom also have to be corrected, as they would otherwise point to the wrong function.

@@ -2,11 +2,11 @@
  * Decides which field definition of a project stands for each numbered standard field.
  * ReadIdentifySource copies what is needed out of the project, and IdentifyFieldsFrom works on
  * that copy and the process-wide name tables without going back to the project. A stored
- * identification settles the result by itself; without one, the Track Changes fields are paired
- * first and the standard fields still open are then searched for by name and value type. Real
- * fields are paired through PairStandardField and its reverse map, so no field stands for two
- * standard fields and the earlier pairing wins. The name tables are built once, and the public
- * name functions call LoadStandardFields before reading them.
+ * identification settles the result by itself. Without one, PairTrackingFields pairs the Track
+ * Changes fields first, and PairFieldsByName then searches for the standard fields still open by
+ * name and value type. Real fields are paired through PairStandardField and its reverse map, so no
+ * field stands for two standard fields and the earlier pairing wins. The name tables are built
+ * once, and the public name functions call LoadStandardFields before reading them.
  */
 #include "print/export/FieldIdentification.h"
 
@@ -160,6 +160,17 @@
     QString normalised;
 };
 
+// Name -> the fields that carry it, in the project's order.
+using CFieldsByName = QHash<QString, std::vector<const CIdentifyField*>>;
+
+// The two steps of the automatic identification, in the order in which IdentifyFieldsFrom runs
+// them. They are defined after it.
+void PairTrackingFields(const CIdentifySource& source, const std::vector<CFieldEntry>& fields,
+                        const std::set<int32_t>* excluded, int32_t preferredEmployeeId,
+                        CIdentification& result, CReverseIdentification& reverse);
+void PairFieldsByName(const std::vector<CFieldEntry>& fields, CIdentification& result,
+                      CReverseIdentification& reverse);
+
 }  // namespace
 
 void LoadStandardFields()
@@ -332,8 +343,8 @@
         field.id = definition->GetId();
         field.flags = definition->GetFlags();
         definition->GetDisplayName(field.name);
-        // The project's order is kept because the searches in IdentifyFieldsFrom take the first
-        // field that fits.
+        // The project's order is kept because the searches of the automatic identification take
+        // the first field that fits.
         source.fields.push_back(std::move(field));
     }
     return source;
@@ -355,18 +366,12 @@
     result.clear();
     LoadStandardFields();
     CReverseIdentification reverse;
-    // The entries and byId point into source.fields, which must stay unchanged until this function
-    // returns. Names are normalised once here, as the search below compares them again for each
-    // open standard field.
-    std::vector<CFieldEntry> fields;
-    fields.reserve(source.fields.size());
-    QHash<int32_t, const CIdentifyField*> byId;
-    for (const CIdentifyField& field : source.fields) {
-        fields.push_back(CFieldEntry{&field, GetNormalizedFieldName(field.name)});
-        byId.insert(field.id, &field);
-    }
-
     if (source.hasStored) {
+        // A stored pair names its field by id, so no field name is normalised on this path.
+        QHash<int32_t, const CIdentifyField*> byId;
+        for (const CIdentifyField& field : source.fields) {
+            byId.insert(field.id, &field);
+        }
         // Whole pairs only: a trailing part of a pair is not read.
         const QByteArray& bytes = source.stored;
         constexpr qsizetype kPairBytes = 8;
@@ -397,6 +402,26 @@
         return;
     }
 
+    // The entries point into source.fields, which must stay unchanged until this function returns.
+    // Names are normalised once here, because both steps below compare them.
+    std::vector<CFieldEntry> fields;
+    fields.reserve(source.fields.size());
+    for (const CIdentifyField& field : source.fields) {
+        fields.push_back(CFieldEntry{&field, GetNormalizedFieldName(field.name)});
+    }
+    // The Track Changes fields come first, so the search by name fills only what they leave open.
+    PairTrackingFields(source, fields, excluded, preferredEmployeeId, result, reverse);
+    PairFieldsByName(fields, result, reverse);
+}
+
+namespace {
+
+// Chooses the fields for name, job title and employee id, starting from the Track Changes
+// settings, and pairs those that were found.
+void PairTrackingFields(const CIdentifySource& source, const std::vector<CFieldEntry>& fields,
+                        const std::set<int32_t>* excluded, int32_t preferredEmployeeId,
+                        CIdentification& result, CReverseIdentification& reverse)
+{
     int32_t name = source.trackingName;
     int32_t title = source.trackingTitle;
     int32_t employee = source.trackingEmployeeId;
@@ -449,8 +474,8 @@
         employee = hasPreferredMatch ? preferredMatch : source.defaultEmployeeId;
     }
     // The order settles conflicts. If field 5 was chosen both as employee id and, as the first
-    // remaining field, as the name, the employee id gets it and the name stays open for the search
-    // below.
+    // remaining field, as the name, the employee id gets it and the name stays open for
+    // PairFieldsByName.
     for (const auto& [index, id] :
          {std::pair{kStandardEmployeeId, employee}, std::pair{kStandardName, name},
           std::pair{kStandardJobTitle, title}}) {
@@ -459,6 +484,38 @@
             PairStandardField(result, reverse, index, id);
         }
     }
+}
+
+// Searches the fields for each standard field that has no entry in the result yet.
+void PairFieldsByName(const std::vector<CFieldEntry>& fields, CIdentification& result,
+                      CReverseIdentification& reverse)
+{
+    // Whether a field is a formula does not depend on the standard field, so formula fields are
+    // left out here. The value type does depend on it and is tested for each candidate below.
+    CFieldsByName byName;
+    CFieldsByName byNormalised;
+    for (const CFieldEntry& entry : fields) {
+        if (HasBit16(entry.field->flags)) {
+            continue;
+        }
+        byName[entry.field->name].push_back(entry.field);
+        byNormalised[entry.normalised].push_back(entry.field);
+    }
+    const auto pairFirst = [&result, &reverse](int32_t index, const CFieldsByName& candidates,
+                                               const QString& wanted) {
+        const auto found = candidates.constFind(wanted);
+        if (found == candidates.constEnd()) {
+            return;
+        }
+        for (const CIdentifyField* field : *found) {
+            if (IsStandardFieldTypeCompatible(index, field->flags)) {
+                // The first suitable field ends the lookup even when it is paired already; the
+                // index then stays open.
+                PairStandardField(result, reverse, index, field->id);
+                return;
+            }
+        }
+    };
     for (int32_t index = 1; index <= kStandardFieldCount; ++index) {
         if (result.count(index)) {
             continue;
@@ -467,28 +524,16 @@
         if (standard.isEmpty()) {
             continue;
         }
-        const QString standardNormalised = GetNormalizedFieldName(standard);
         // Exact names are tried over all fields before normalised ones. With "work phone" (id 8)
         // ahead of "Work Phone" (id 12), both text, the English standard name takes 12.
-        for (const bool normalisedPass : {false, true}) {
-            for (const CFieldEntry& entry : fields) {
-                const CIdentifyField& field = *entry.field;
-                if (HasBit16(field.flags)) {
-                    continue;
-                }
-                const bool same = normalisedPass ? entry.normalised == standardNormalised
-                                                 : field.name == standard;
-                if (same && IsStandardFieldTypeCompatible(index, field.flags)) {
-                    PairStandardField(result, reverse, index, field.id);
-                    break;
-                }
-            }
-            if (result.count(index)) {
-                break;
-            }
-        }
-    }
-}
+        pairFirst(index, byName, standard);
+        if (!result.count(index)) {
+            pairFirst(index, byNormalised, GetNormalizedFieldName(standard));
+        }
+    }
+}
+
+}  // namespace
 
 void IdentifyTrackingFields(ywx::XProject* project, int32_t& nameField, int32_t& titleField,
                             int32_t& employeeIdField)
